The three body guns have rows of numbers in `SpinGun`, but much of what sets them apart is decided elsewhere, by comparing the row's address with `&lobber` or `&spinner`. The burst is also written out twice, with the same beat and shot counting in both copies. A new or adjusted gun could therefore quietly get the wrong aim, burst or bullet margin. Each row should state how its gun behaves, and the counting should exist once. Nothing may change in play: the same shots, angles, timing and random draws, because replays depend on them.

The `SpinGun` rows look like a complete description of the spinner, the slow spinner and the lobber, but they are not. The rows hold the intervals, muzzle distances, beats, shot counts, bullet kinds and speeds. Whether a gun leads the robot, lobs its shots or follows the player while it aims is decided by code that asks whether `g` is the object `lobber` or the object `spinner`.

That test appears four times: once in `trigger`, and three times in `update_body_gun`, where it selects the aim, the remembering of the player's position and the burst routine. It works today because `g` is always a reference to one of the three constants. It would stop working without any warning if another lobbing row were added. Such a row would compare unequal to `&lobber`, so `trigger` would return before computing a lob angle and the gun would run `burst_spinning` instead.

The second problem is the burst itself. `burst_spinning` and `burst_lobbing` differ in how they turn the gun and when they count a spin. After that, both apply the same test on `spin_lead` and `g.beat`, raise `counter`, shoot while it is at most `g.shots`, and call `end_burst` when it equals `g.shots + 1`. A correction to that rule has to be made twice, and a missed copy would leave one gun with a different burst length.

I want the row to carry the differences. Two booleans cover the behaviour: `leads` for the aim that anticipates a moving robot, and `lobs` for the gun that settles on a launch angle. The turn step and the view margin of the shots are plain numbers that also vary by gun, so they become the fields `turn` and `margin`, filled from the existing constants `aim_turn`, `lob_turn`, `shot_margin` and `lob_margin`.

I considered function pointers in the row, since a routine per gun would remove the booleans altogether. However, the tables stand above the functions, so I would have to add forward declarations or move the tables below the burst code. With only two styles of burst, a boolean is easier to read, and it also serves the aim memory, the shot angle and the speed flag.

The two bursts then reduce to their real difference. `advance_spinning` spins the gun up or counts a spin, and turns it toward the target while the phase is within `aim_phases`. `advance_lobbing` spins up, turns toward the lob angle, and counts only when the phase has reached `lob_settle` and `base_angle` equals that angle exactly. Each returns whether the shot counting may go on this frame, which replaces the early return in the spinning burst. The lobber never had that early return, so its function always returns true.

`step_burst` calls the right one and then applies the shared beat rule. The order of operations matters here. The spin count is read after the advance, as both bursts do now, and `counter` is raised before it is compared with `g.shots`. When a burst ends, `end_burst` still runs after the shot test, on the beat that follows the last shot.

The random draw needs the most care. Today the scatter is drawn inside `burst_spinning`, in the argument of `shoot`, and only when a shot is really fired. I move it into `shot_angle`, which `step_burst` evaluates only when `counter` is at most `g.shots`. For a lobbing gun, `shot_angle` returns the stored angle before it reaches `sys_rand`, so the lobber still draws nothing. The number of draws and their position in the sequence therefore stay the same.

Take the spinner, whose row has a beat of 5 and 7 shots, with `counter` at 6, the phase past `aim_phases`, and a spin count that is past `spin_lead` and a multiple of 5. The present code raises `counter` to 7, draws one random number and fires with a margin of 64. On the next beat `counter` becomes 8, so nothing is fired and the burst ends. Under the new code the same frame takes `advance_spinning`, gets true, and reaches 7 with one draw and the margin of 64 from the row. The following beat ends the burst in the same way.

For the lobber, take a stored lob angle of 600 on a gun facing 0, which lies within the arc from 384 to 736. At present a due shot leaves at angle 600 with the absolute-speed argument 1, speed 4.5 and margin 128. Afterwards `shot_angle` returns 600, `lobs` gives the same 1, and the row supplies 4.5 and 128. The bullet is identical.

Two literals also move to the row. The aim that leads the robot passes speed class 0 today, and I pass `g.speed_class` instead, which is 0 for the spinner, the only row that leads. The lob computation uses `lob_speed` directly, and I use `g.shot_speed`, which the lobber's row already sets to `lob_speed`. That way the speed used for the launch angle cannot drift apart from the speed of the bullet.

The guns keep their private state in `work_i` and `work_d` under bare indices, and the same index is written in one function and read in another. I give those indices names for the spin count, the lob angle, the remembered target and the launch speed. The slots themselves stay where they are, because a test or some other code may well look at them. The write of the launch speed at the trigger, and its clearing while the gun is idle, also remain.

I move the lob angle out of `trigger` into `choose_lob_angle`, with the same clamping to the two arcs and the same truncation to an int. The stored integer matters, because the lobber compares its base angle with it for exact equality before it counts. The truncation itself drops nothing, since the lob angle is a `short` and the ends of both arcs are whole numbers.

The existing rules test calls `update_part_k00_std2` for kind 0 and `update_part_k01_std2` for the other guns, and both signatures stay as they are. A useful test for this work would run one whole burst of each gun. It would pin the phases on which shots leave, the number of shots (7, 1 and 5), and the state of the random generator afterwards, which should not have moved for the lobber's shots.

@@ -31,6 +31,9 @@
 constexpr double recoil = 6.0;
 constexpr float lob_gravity = 0.05625f; // the single-precision value the lobbed shots fall by
 constexpr double lob_speed = 4.5;
+// what the guns keep in the part's work fields
+constexpr int spin_count = 0, lob_angle = 1;                // in work_i
+constexpr int seen_x = 0, seen_y = 1, launch_speed = 2;     // in work_d, lobbing guns only
 
 const JointedLeg small_leg = {16, 8, 8, 3, 7, 1, 1, 6, 4.0};
 const JointedLeg large_leg = {24, 13, 13, 4, 9, 2, 1, 6, 6.0};
@@ -46,11 +49,15 @@
     double shot_along;
     double shot_speed;
     short speed_class;
+    double turn;         // the most the gun turns in one burst frame
+    double margin;       // how far outside the view a shot may still appear
+    bool leads;          // the aim leads a moving robot by the shot speed
+    bool lobs;           // settles on a lob angle and throws along it, unscattered
 };
 
-const SpinGun spinner = {16, 45, 3, 0, 5, 7, 1, 8, 2.5, 0};
-const SpinGun slow_spinner = {24, 50, 6, 16, 5, 1, 12, 16, 1.2, 1};
-const SpinGun lobber = {24, 30, 0, 16, 8, 5, 13, 16, lob_speed, 0};
+const SpinGun spinner = {16, 45, 3, 0, 5, 7, 1, 8, 2.5, 0, aim_turn, shot_margin, true, false};
+const SpinGun slow_spinner = {24, 50, 6, 16, 5, 1, 12, 16, 1.2, 1, aim_turn, shot_margin, false, false};
+const SpinGun lobber = {24, 30, 0, 16, 8, 5, 13, 16, lob_speed, 0, lob_turn, lob_margin, false, true};
 
 const SpinGun& gun_of(const EnemyPart& gun)
 {
@@ -68,11 +75,21 @@
 
 void spin_up(EnemyPart& gun) { if (gun.phase % spin_beat == 0) ++gun.frame; }
 
-void shoot(EnemyPart& gun, const SpinGun& g, double angle, bool absolute, double margin)
+// A lobbed shot leaves along the lob angle itself, any other scattered about
+// the gun's base angle.
+double shot_angle(const EnemyPart& gun, const SpinGun& g)
+{
+    if (g.lobs) return gun.work_i[lob_angle];
+    // order matters: replays draw the scatter here, once per shot
+    return reduce_angle_double(gun.base_angle + (sys_rand() % spread_range) - spread_half);
+}
+
+void shoot(EnemyPart& gun, const SpinGun& g, double angle)
 {
     double mx = 0, my = 0;
     part_point(gun, g.shot_along, side_of(gun), &mx, &my);
-    spawn_enemy_bullet(g.bullet_kind, 1, absolute ? 1 : 0, g.speed_class, 0, mx, my, g.shot_speed, angle, margin, 0);
+    // a lobbed shot's speed is the same at every difficulty
+    spawn_enemy_bullet(g.bullet_kind, 1, g.lobs ? 1 : 0, g.speed_class, 0, mx, my, g.shot_speed, angle, g.margin, 0);
     gun.recoil = recoil;
 }
 
@@ -82,38 +99,48 @@
     gun.counter = 0;
 }
 
-void burst_spinning(EnemyPart& gun, const SpinGun& g, double target)
-{
-    int& spins = gun.work_i[0];
+// The two ways a gun spins and turns through a burst frame; true when its
+// shots may be counted on that frame.
+
+// The spinning guns count at full spin, but hold their shots while they aim.
+bool advance_spinning(EnemyPart& gun, const SpinGun& g, double target)
+{
     if (gun.frame < spun_up_frame) spin_up(gun);
-    else ++spins;
-    if (gun.phase <= aim_phases) {
-        gun.base_angle = turn_toward_angle(target, gun.base_angle, aim_turn);
-        return;
-    }
+    else ++gun.work_i[spin_count];
+    if (gun.phase > aim_phases) return true;
+    gun.base_angle = turn_toward_angle(target, gun.base_angle, g.turn);
+    return false;
+}
+
+// The lobber counts only once it has settled on its lob angle exactly.
+bool advance_lobbing(EnemyPart& gun, const SpinGun& g)
+{
+    int lob = gun.work_i[lob_angle];
+    if (gun.frame < spun_up_frame) spin_up(gun);
+    gun.base_angle = turn_toward_angle(lob, gun.base_angle, g.turn);
+    if (gun.phase >= lob_settle && gun.base_angle == lob) ++gun.work_i[spin_count];
+    return true;
+}
+
+// A shot on each beat past the lead; the beat after the last shot ends the burst.
+void step_burst(EnemyPart& gun, const SpinGun& g, double target)
+{
+    bool counting = g.lobs ? advance_lobbing(gun, g) : advance_spinning(gun, g, target);
+    if (!counting) return;
+    int spins = gun.work_i[spin_count];
     if (spins <= spin_lead || spins % g.beat != 0) return;
     ++gun.counter;
-    if (gun.counter <= g.shots) {
-        // order matters: replays draw the scatter here, once per shot
-        shoot(gun, g, reduce_angle_double(gun.base_angle + (sys_rand() % spread_range) - spread_half), false,
-              shot_margin);
-    }
+    if (gun.counter <= g.shots) shoot(gun, g, shot_angle(gun, g));
     if (gun.counter == g.shots + 1) end_burst(gun);
 }
 
-// The lobber counts only once it has settled on its lob angle exactly.
-void burst_lobbing(EnemyPart& gun, const SpinGun& g)
-{
-    int& spins = gun.work_i[0];
-    int lob = gun.work_i[1];
-    if (gun.frame < spun_up_frame) spin_up(gun);
-    gun.base_angle = turn_toward_angle(lob, gun.base_angle, lob_turn);
-    if (gun.phase >= lob_settle && gun.base_angle == lob) ++spins;
-    if (spins <= spin_lead || spins % g.beat != 0) return;
-    ++gun.counter;
-    // the lobbed shot's speed is the same at every difficulty
-    if (gun.counter <= g.shots) shoot(gun, g, lob, true, lob_margin);
-    if (gun.counter == g.shots + 1) end_burst(gun);
+// The lob from (ox, oy) to the remembered target, kept on the side the gun faces.
+void choose_lob_angle(EnemyPart& gun, const SpinGun& g, double ox, double oy)
+{
+    gun.work_d[launch_speed] = g.shot_speed;
+    short lob = lob_angle_to_point(gun.work_d[seen_x], gun.work_d[seen_y], ox, 0, oy, lob_gravity, g.shot_speed);
+    double clamped = gun.facing == 255 ? clamp_angle_to_arc(800, 1152, 0, lob) : clamp_angle_to_arc(384, 736, 0, lob);
+    gun.work_i[lob_angle] = static_cast<int>(clamped);
 }
 
 void trigger(EnemyPart& gun, const SpinGun& g, double ox, double oy)
@@ -121,12 +148,8 @@
     gun.interval = scaled_interval(g.interval_base, 0);
     gun.phase = 1;
     gun.counter = 0;
-    gun.work_i[0] = 0;
-    if (&g != &lobber) return;
-    gun.work_d[2] = lob_speed;
-    short lob = lob_angle_to_point(gun.work_d[0], gun.work_d[1], ox, 0, oy, lob_gravity, lob_speed);
-    double clamped = gun.facing == 255 ? clamp_angle_to_arc(800, 1152, 0, lob) : clamp_angle_to_arc(384, 736, 0, lob);
-    gun.work_i[1] = static_cast<int>(clamped);
+    gun.work_i[spin_count] = 0;
+    if (g.lobs) choose_lob_angle(gun, g, ox, oy);
 }
 
 void update_body_gun(EnemyPart& gun)
@@ -150,21 +173,20 @@
 
     double ox = 0, oy = 0;
     part_point(gun, g.muzzle, side_of(gun), &ox, &oy);
-    short aim = &g == &spinner ? aim_at_player(0, ox, oy, g.shot_speed)
-                               : angle_to_point(ox, oy, player_target_x(), player_target_y());
+    short aim = g.leads ? aim_at_player(g.speed_class, ox, oy, g.shot_speed)
+                        : angle_to_point(ox, oy, player_target_x(), player_target_y());
     double target = body_gun_target(gun, aim);
-    if (&g == &lobber && gun.phase == 0) {
-        gun.work_d[0] = player_target_x();
-        gun.work_d[1] = player_target_y();
-        gun.work_d[2] = 0.0;
+    if (g.lobs && gun.phase == 0) {
+        gun.work_d[seen_x] = player_target_x();
+        gun.work_d[seen_y] = player_target_y();
+        gun.work_d[launch_speed] = 0.0;
     }
     static const GunCycle gates = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     if (run_fire_clock(gun, is_gun_gated(gun, gates, aim) || is_outside_view(ox, oy, 0, 1.0))) trigger(gun, g, ox, oy);
     if (gun.phase > 0) {
         ++gun.phase;
         gun.countdown = 0;
-        if (&g == &lobber) burst_lobbing(gun, g);
-        else burst_spinning(gun, g, target);
+        step_burst(gun, g, target);
     } else {
         gun.base_angle = turn_toward_angle(gun.facing == 255 ? 0 : 512, gun.base_angle, idle_turn);
         spin_down(gun);
